Once a player moves a volume slider on the settings screen, nothing on that screen can bring back the volume the game was authored with. Dragging the slider back only stores another chosen number. We want an operation named "RestoreDefaults" that a button can call by name. It should put both volumes, screen shake, vsync and fullscreen back to their defaults, be heard at once when an audio player is running, and show the restored values. Volumes must count as not chosen again. Language and the player's other settings stay as they are, and closing the window saves as before.

The screen distinguishes a volume that the player chose from one that was never touched. CurrentVolume returns the chosen number if the optional holds one, and otherwise falls back to the running AudioPlayer, then to the authored GameSettings, then to 1.0. SetMusicVolume always writes a number into PlayerSettings::Current().musicVolume. So the first movement of the slider turns "unset" into "chosen", and the window has no step in the other direction.

Dragging the slider back is not a substitute. Suppose MusicVolume is authored as 0.7 and the player has chosen 0.2. Moving the slider to 0.7 sounds right, but it stores 0.7 as a choice. If the content later authors 0.6, this player stays at 0.7. The player also has to guess where the authored value was, because the screen does not say.

The constructor already exposes OnCloseButtonPressed and NextLanguage by name, so a third exposed operation, RestoreDefaults, fits how buttons reach this window. The work itself needs only PlayerSettings, GameSettings and the audio player, so it can be a function in the anonymous namespace, and the class declaration stays as it is. The exposed lambda calls that function and then ShowValues. No button gains this behaviour by itself; the content has to bind one to the name.

Clearing the two optionals alone is not enough. With 0.2 chosen, the running player is also at 0.2, because the slider sends its volume there. After the optional is cleared, CurrentVolume asks the player first and would return 0.2 again, so the slider and the sound would not move. The authored value therefore has to be sent to the player explicitly. That lookup is the tail of CurrentVolume today, so I move it into AuthoredVolume and let both callers use it. CurrentVolume keeps its order of sources and gives the same results as before.

I cannot use the window's own SetMusicVolume for this, since it would store 0.7 as a new choice and defeat the purpose. RestoreDefaults calls SetMusicVolume and SetSfxVolume on the AudioPlayer directly. For the same reason the controls must be refreshed without notifying: ShowValues uses SetValueWithoutNotify, so the listener does not run and the optional stays unset. That is now a condition the feature depends on, so the comment above ShowValues should say it.

Assigning a fresh PlayerSettings to Current() would be shorter, but it would also wipe difficulty, fighter, language, window size and key bindings, none of which a slider or toggle here controls. I copy five fields from a default-constructed PlayerSettings instead. That way the defaults for shake, vsync and fullscreen, which are true, true and false, stay defined in one place. Writing fields in place also keeps the object that the toggle listeners refer to. The window picks up vsync and fullscreen from the settings at its next frame, so those two need no extra call.

With 0.2 chosen, 0.7 authored and a player running, the operation leaves musicVolume empty, the player at 0.7 and, assuming the player keeps the volume it is given, the slider at 0.7. With no audio player, the optional is still cleared and CurrentVolume reads 0.7 from GameSettings. If GameSettings cannot be loaded, AuthoredVolume gives 1.0, the same last resort that CurrentVolume has now, and a running player is set to that. Restoring changes memory only, and the close button still saves. An empty volume is probably left out of the saved file, which I should confirm in ToJson.

A test should choose 0.2 for music and another value for effects, switch shake and vsync off and fullscreen on, and then call the RestoreDefaults handler. It should check that both optionals are empty, not merely equal to the authored numbers, that the player and the sliders have the authored volumes, and that the toggles show on, on and off. It should also check that language and difficulty are unchanged. A second case without an audio player would cover the fallback to GameSettings.

@@ -3,7 +3,8 @@
  * running audio player. On enabling, the captions are translated, the stored values are shown and
  * only then are the listeners attached; on disabling, the listeners are dropped. Changes go
  * straight into the settings in memory, volumes also to the audio player, and the close button
- * saves them. Language is the exception: it is stepped through LanguajeManager.
+ * saves them. Language is the exception: it is stepped through LanguajeManager. Restoring the
+ * defaults puts back what the sliders and toggles change and leaves the language alone.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -24,17 +25,40 @@
 namespace game {
 namespace {
 
-// What the sliders start at when the player never moved them: what the level plays at.
+// The volume the content asks for, whatever the player chose; full volume is the last resort.
+float AuthoredVolume(bool music) {
+  if (auto authored = platform::Resources::Load<GameSettings>(GameSettings::ResourcePath)) {
+    return music ? authored->MusicVolume : authored->SFXVolume;
+  }
+  return 1.0f;
+}
+
+// What the sliders start at when the player has no volume chosen: what the level plays at.
 float CurrentVolume(const std::optional<float>& chosen, bool music) {
   // A chosen 0.0 still counts as chosen, because the optional is tested and not the number, so a
   // muted volume stays muted.
   if (chosen) return *chosen;
   if (AudioPlayer* player = GlobalAudioPlayer::audioPlayer.get()) return music ? player->musicVolume : player->sfxVolume;
-  // With no player running, the authored settings stand in, and full volume is the last resort.
-  if (auto authored = platform::Resources::Load<GameSettings>(GameSettings::ResourcePath)) {
-    return music ? authored->MusicVolume : authored->SFXVolume;
+  // With no player running, the authored settings stand in.
+  return AuthoredVolume(music);
+}
+
+// Puts back only what this screen's sliders and toggles change. The fields are written one by one
+// because the same object also holds the language, the difficulty and the bindings.
+void RestoreDefaults() {
+  const PlayerSettings defaults{};
+  auto& settings = PlayerSettings::Current();
+  // The default volumes are unset, so they follow the authored ones again.
+  settings.musicVolume = defaults.musicVolume;
+  settings.sfxVolume = defaults.sfxVolume;
+  settings.screenShake = defaults.screenShake;
+  settings.vsync = defaults.vsync;
+  settings.fullscreen = defaults.fullscreen;
+  // A running player still has the volumes chosen before, and CurrentVolume would read them back.
+  if (AudioPlayer* player = GlobalAudioPlayer::audioPlayer.get()) {
+    player->SetMusicVolume(AuthoredVolume(true));
+    player->SetSfxVolume(AuthoredVolume(false));
   }
-  return 1.0f;
 }
 
 }  // namespace
@@ -42,6 +66,10 @@
 PreferencesWindow::PreferencesWindow() {
   Expose("OnCloseButtonPressed", [this] { OnCloseButtonPressed(); });
   Expose("NextLanguage", [this] { NextLanguage(); });
+  Expose("RestoreDefaults", [this] {
+    RestoreDefaults();
+    ShowValues();
+  });
 }
 
 void PreferencesWindow::Deserialize(platform::FieldReader& fields) {
@@ -84,7 +112,8 @@
   SetTextField(controlsText, LanguajeManager::Text("settings.controls"));
 }
 
-// Showing a value is not a change of it: nothing is sent back.
+// Showing a value is not a change of it: nothing is sent back. Restoring the defaults relies on
+// this, since a slider that notified would store the authored volume as the player's choice.
 void PreferencesWindow::ShowValues() {
   const auto& settings = PlayerSettings::Current();
   if (musicSlider) musicSlider->SetValueWithoutNotify(CurrentVolume(settings.musicVolume, true));
@@ -116,7 +145,8 @@
 
 void PreferencesWindow::SetMusicVolume(float volume) {
   // The stored volume is held to 0 to 1, so 1.2 is kept as 1.0. It is stored even when no audio
-  // player exists, and CurrentVolume then prefers it the next time the screen is shown.
+  // player exists, and CurrentVolume then prefers it the next time the screen is shown, unless
+  // the defaults are restored first.
   PlayerSettings::Current().musicVolume = std::clamp(volume, 0.0f, 1.0f);
   if (AudioPlayer* player = GlobalAudioPlayer::audioPlayer.get()) player->SetMusicVolume(volume);
 }
